The render tests leave two gaps around the media files that a page names. No test attachment has a Hash, although a downloaded file's name includes part of it, so a page naming the wrong file would go unnoticed. The check that a page is written once its file arrives uses a thumbnail variant, which is not waited for anyway, so it proves nothing. Cover hashed names in media choice and in waiting, show that each waiting page is written once its file arrives, and cover a page needing both a video and an image.

The fixture's `message()` inserts each attachment row with Id, MessageId, Path and Description, then writes its file under `db::attachment_file_name(a.id, std::nullopt, a.path)`. The second argument is the hash, and it is always `std::nullopt`. The local `Attachment` struct has no member for a hash either, so a test that goes through `message()` cannot ask for one.

That matters because the naming rule has two forms. `attachment_file_name` gives `<id>.<ext>` without a Hash and `<id>-<hash prefix>.<ext>` with one, where the prefix is the first eight characters of the Hash with everything but ASCII letters and digits left out. Rendering is meant to look for files under the same names that the asset list stores. If `render_message` ignored the Hash, the media cases here would still pass, while a page for a hashed attachment would name a file that does not exist.

The second weakness is at the end of `KeepsThePageUntilEveryFileItNamesIsOnDisk`. After the loop, the test creates `9.jpg`, renders again and expects the page to be written. The row left in the database at that point comes from the last case, whose path is `new-thumb.jpg`. That case itself expects the page to be written without the file, because a variant is not waited for. The closing check would therefore pass even if `9.jpg` were never created.

So the step that matters, from a kept page to a written one when the download finishes, is not tested. The two cases that do wait, the one with an old page and the one without, end while the file is still missing. I want the arrival checked inside the loop, straight after each waiting case, so that it no longer depends on which case happens to be last.

For the fixture, I give `Attachment` a `hash` that defaults to `std::nullopt`. Existing three-value initializers keep their meaning, and an absent hash goes into the database as NULL through `sql_text`. I also split the loop body in `message()` into `attach`, which inserts only the row, and `put_media`, which writes only a file. `message()` calls both, so its callers still get a row with its file beside it.

The split is useful because the waiting test needs rows without files. At present it goes around the fixture with its own INSERT, which covers only Id, MessageId and Path. Adding Hash to that statement as well would work, but the column list would then be kept in two places. A flag on `message()` would also work, but it would be harder to read at the call and could not express a folder that holds a file under an outdated name.

Media choice gets three more rows in its existing table. Take attachment 4 with path `clip.mp4` and hash `0123456789abcdef`. Under the present lines the hash cannot be expressed, so the only names a case can expect have the form `4.mp4`. With the new member, the fixture stores the hash and creates `4-01234567.mp4`, and the case expects both calls to name exactly that file. I write the expected name as a literal instead of computing it with `db::attachment_file_name`, so the test states the name a page must contain.

The second row uses the hash `a/b+c=` and expects `4-abc.jpg`. It is shorter than eight characters on purpose, so the result does not depend on whether characters are cut before or after the signs are dropped. It also checks that a slash in a hash does not become part of the name in the page. The third row is a `Video-Image` message whose video has a hash and whose image has none, which shows that each file is named from its own row.

In the waiting table I replace the `written` flag and the single path with the attachment rows, the files already on disk, and the name of the file being waited for. An empty name means that the page is written at once. Naming the file does more than the flag did: the error text can then be checked for a hashed file too, where today `9.jpg` is fixed in the expected message.

The most useful new case is a changed hash. The row for attachment 9 has the hash `feedbeef00`, while the folder holds `9.jpg` and `9-01234567.jpg`. The page must name `9-feedbeef.jpg`, which is missing, so the old page stays and `written` is false. A check that accepted any file belonging to id 9 would fail here. The same row without an old page must fail with an error that names `9-feedbeef.jpg`. In both cases the test then creates that file and expects `replace_image('9-feedbeef.jpg');` in the page.

The opposite mistake, waiting for too much, also deserves a case. An attachment with the lower id 4 has no file, while attachment 9 has one. The image field takes the highest id, so the page names only `9.jpg` and should be written immediately. I also keep a variant case with `9.jpg` present, because the old closing check did cover that combination, even if its comment claimed more.

A page that names two different files needs a `Video-Image` message, because other content types give both fields the same attachment. I put it in a test of its own instead of adding a content type to every row of the table. It renders with one file present and expects an error naming the other, then adds the other and expects both calls in the page. It runs in both orders, since a check that looks at only one of the two fields would pass in one order and fail in the other. I do not render with both files missing, because nothing promises which of the two the error names first.

State left over between cases is a risk in both loops. The table already deletes the rows and the folder before each case, and the new test does the same before each order. Without this, the second order would find both files from the first and would not wait at all.

I take the column name `Hash` from the attachment record, whose other members match the columns that the fixture already fills. This is probably right, but it should be confirmed against the table definition, since a wrong name would make every insert through the fixture fail. The expectations otherwise follow from the documented naming and waiting rules, so the renderer itself should not need to change.

@@ -46,6 +46,8 @@
   std::int64_t id;
   std::optional<std::string> path;
   std::optional<std::string> description;
+  // Part of the file's name when there is one.
+  std::optional<std::string> hash = std::nullopt;
 };
 
 std::string sql_text(const std::optional<std::string>& v) {
@@ -69,14 +71,22 @@
     f.sql(fmt::format("INSERT INTO Message (Id, Text, MessageContentType, CompositionId) VALUES ({}, {}, {}, 5)", kId,
                       sql_text(text), sql_text(content_type)));
     for (const auto& a : attachments) {
-      f.sql(fmt::format("INSERT INTO Attachment (Id, MessageId, Path, Description) VALUES ({}, {}, {}, {})", a.id, kId,
-                        sql_text(a.path), sql_text(a.description)));
+      attach(a);
       // Downloaded: a page is written only with the files it names beside it.
-      fs::create_directories(folder);
-      // The file is named by db::attachment_file_name; for id 3 with path clip.mp4 the calls name
-      // it 3.mp4.
-      std::ofstream(folder / db::attachment_file_name(a.id, std::nullopt, a.path)) << "media";
+      // The file is named by db::attachment_file_name; for id 3 with path clip.mp4 and no hash the
+      // calls name it 3.mp4.
+      put_media(db::attachment_file_name(a.id, a.hash, a.path));
     }
+  }
+  // The attachment's row alone, as long as its file has not been downloaded.
+  void attach(const Attachment& a) {
+    f.sql(fmt::format("INSERT INTO Attachment (Id, MessageId, Path, Description, Hash) VALUES ({}, {}, {}, {}, {})",
+                      a.id, kId, sql_text(a.path), sql_text(a.description), sql_text(a.hash)));
+  }
+  // A downloaded file in the message's folder.
+  void put_media(const std::string& name) {
+    fs::create_directories(folder);
+    std::ofstream(folder / name) << "media";
   }
   void put_template(const std::string& bytes, const std::string& name = "index.html") {
     fs::create_directories((folder / name).parent_path());
@@ -192,6 +202,7 @@
 // With content type exactly "Video-Image", video and image are chosen by extension; any other
 // type, including NULL, takes the highest id for both. Rows described exactly IsOrigin or
 // IsSnapShot are never chosen, but "isorigin" is. For example, ids 8, 9 and 2 leave only 2.jpg.
+// A row with a Hash is named with the letters and digits among its first eight characters.
 TEST_F(RenderTest, ChoosesMediaByContentTypeAndHighestId) {
   const std::vector<Attachment> mixed = {{5, "a.mp4", std::nullopt}, {7, "b.PNG", std::nullopt}};
   const std::vector<records::Field> both = {field(0, "video"), field(1, "image")};
@@ -218,6 +229,13 @@
        "replace_video('', true, true);\nreplace_image('');\n"},
       {"a variant that is never downloaded can still be primary", "Html", {{6, "p-thumb.jpg", std::nullopt}},
        "replace_video('6.jpg', true, true);\nreplace_image('6.jpg');\n"},
+      {"the start of the hash is in the name", "Html", {{4, "clip.mp4", std::nullopt, "0123456789abcdef"}},
+       "replace_video('4-01234567.mp4', true, true);\nreplace_image('4-01234567.mp4');\n"},
+      {"signs in the hash are left out", "Html", {{4, "p.jpg", std::nullopt, "a/b+c="}},
+       "replace_video('4-abc.jpg', true, true);\nreplace_image('4-abc.jpg');\n"},
+      {"each file named from its own row", "Video-Image",
+       {{5, "a.mp4", std::nullopt, "0123456789abcdef"}, {7, "b.PNG", std::nullopt}},
+       "replace_video('5-01234567.mp4', true, true);\nreplace_image('7.PNG');\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,14 +320,25 @@
   struct Case {
     const char* name;
     std::optional<std::string> old_page;  // on disk before the render
-    std::optional<std::string> path;      // the attachment's Path; its file is not on disk
-    bool written;
+    std::vector<Attachment> attachments;  // the rows; their files are on disk only if in on_disk
+    std::vector<std::string> on_disk;
+    std::string missing;     // the file the page waits for; empty: the page is written at once
     std::string page_after;  // empty: no page
   };
   const std::vector<Case> cases = {
-      {"a new file on its way: the old page stays", "old page", "new.jpg", false, "old page"},
-      {"no page yet: none is written", std::nullopt, "new.jpg", false, ""},
-      {"a variant is never downloaded: not waited for", "old page", "new-thumb.jpg", true, "replace_image('9.jpg');\n"},
+      {"a new file on its way: the old page stays", "old page",
+       {{9, "new.jpg", std::nullopt}}, {}, "9.jpg", "old page"},
+      {"no page yet: none is written", std::nullopt, {{9, "new.jpg", std::nullopt}}, {}, "9.jpg", ""},
+      {"a new hash: files under the former names do not count", "old page",
+       {{9, "new.jpg", std::nullopt, "feedbeef00"}}, {"9.jpg", "9-01234567.jpg"}, "9-feedbeef.jpg", "old page"},
+      {"a new hash and no page yet", std::nullopt,
+       {{9, "new.jpg", std::nullopt, "feedbeef00"}}, {"9.jpg", "9-01234567.jpg"}, "9-feedbeef.jpg", ""},
+      {"a file the page does not name: not waited for", "old page",
+       {{4, "older.jpg", std::nullopt}, {9, "new.jpg", std::nullopt}}, {"9.jpg"}, "", "replace_image('9.jpg');\n"},
+      {"a variant is never downloaded: not waited for", "old page",
+       {{9, "new-thumb.jpg", std::nullopt}}, {}, "", "replace_image('9.jpg');\n"},
+      {"a variant whose file is there all the same", "old page",
+       {{9, "new-thumb.jpg", std::nullopt}}, {"9.jpg"}, "", "replace_image('9.jpg');\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,32 +347,66 @@
     // in.
     fs::remove_all(folder);
     message("<data/>");
-    // Attachment 9's file, 9.jpg, is deliberately not created here.
-    f.sql(fmt::format("INSERT INTO Attachment (Id, MessageId, Path) VALUES (9, {}, {})", kId, sql_text(c.path)));
+    // The rows go in without their files; only those listed in on_disk are created.
+    for (const auto& a : c.attachments) attach(a);
+    for (const auto& file : c.on_disk) put_media(file);
     put_template("//{{FUNCTIONS_PLACEHOLDER}}");
     if (c.old_page) std::ofstream(folder / "12.html") << *c.old_page;
     auto rendered = render(fields);
     // With no old page and a file still pending there is nothing to keep, so render_message fails
     // and names the missing file.
-    if (!c.old_page && !c.written) {
+    if (!c.old_page && !c.missing.empty()) {
       ASSERT_FALSE(rendered);
-      EXPECT_EQ(rendered.error(), fmt::format("render {}: 9.jpg not on disk yet", (folder / "12.html").string()));
+      EXPECT_EQ(rendered.error(),
+                fmt::format("render {}: {} not on disk yet", (folder / "12.html").string(), c.missing));
     } else {
       ASSERT_TRUE(rendered) << rendered.error();
       EXPECT_EQ(rendered->path, "12/12.html");
       // When an old page exists, the render succeeds with written=false and leaves that page
       // untouched.
-      EXPECT_EQ(rendered->written, c.written);
+      EXPECT_EQ(rendered->written, c.missing.empty());
     }
     // A missing page reads as the empty string, matching an empty page_after.
     EXPECT_EQ(fs::exists(folder / "12.html") ? read_file(folder / "12.html") : "", c.page_after);
-  }
-  // Once the file is in, the page is written and names it.
-  std::ofstream(folder / "9.jpg") << "jpeg";
-  // With 9.jpg now present, nothing is pending and the page is written.
-  auto rendered = render(fields);
-  ASSERT_TRUE(rendered && rendered->written);
-  EXPECT_EQ(read_file(folder / "12.html"), "replace_image('9.jpg');\n");
+    if (c.missing.empty()) continue;
+    // Once the file it waited for is in, the page is written and names it.
+    put_media(c.missing);
+    auto again = render(fields);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->written);
+    EXPECT_EQ(read_file(folder / "12.html"), fmt::format("replace_image('{}');\n", c.missing));
+  }
+}
+
+// A page that names two files waits for the second one, whichever of them comes in first.
+TEST_F(RenderTest, WaitsForBothTheVideoAndTheImage) {
+  const std::vector<records::Field> fields = {field(0, "video"), field(1, "image")};
+  const std::string video = "5-01234567.mp4", image = "7.png";
+  const fs::path page = folder / "12.html";
+  for (const bool video_first : {true, false}) {
+    const std::string& first = video_first ? video : image;
+    const std::string& second = video_first ? image : video;
+    SCOPED_TRACE(first);
+    f.sql("DELETE FROM Message; DELETE FROM Attachment");
+    // Both files of the previous order go, or nothing would be missing.
+    fs::remove_all(folder);
+    message("<data/>", "Video-Image");
+    attach({5, "a.mp4", std::nullopt, "0123456789abcdef"});
+    attach({7, "b.png", std::nullopt});
+    put_template("//{{FUNCTIONS_PLACEHOLDER}}");
+
+    put_media(first);
+    auto half = render(fields);
+    ASSERT_FALSE(half);
+    EXPECT_EQ(half.error(), fmt::format("render {}: {} not on disk yet", page.string(), second));
+    EXPECT_FALSE(fs::exists(page));
+
+    put_media(second);
+    auto whole = render(fields);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(whole->written);
+    EXPECT_EQ(read_file(page), "replace_video('5-01234567.mp4', true, true);\nreplace_image('7.png');\n");
+  }
 }
 
 TEST_F(RenderTest, ReportsAPageThatCannotBeWritten) {
